The search in the exam list finds an exam only when the typed text appears in its title exactly as one run, apart from upper and lower case. A student who types "exam midterm" does not find "Midterm Exam 2", "midterm 2" fails as well, and "periodico" does not find "Periódico 1". A doubled space inside a title or a query also hides the exam.

Please let the search accept the words of a query in any order, and ignore accents like the one in "Periódico" and extra spaces. Queries that find an exam today must still find it, and "exam 7" should not start listing "Exam 17".

At present `matchesSearch` trims the query, returns true when nothing is left, and otherwise checks whether the lowercased title contains the lowercased query. Case and outer spaces are therefore handled, but everything between the first and last character of the query has to appear in the title as typed. A missing middle word, a different word order, an accent or a second space is enough to make the exam disappear. The exam list filter keeps an exam only when `matchesSearch` accepts it, so a failed match means that the student does not see the exam at all.

Two titles show the gap. For "Midterm Exam 2" and the query "exam midterm", the present code looks for "exam midterm" inside "midterm exam 2" and returns false. For "Periódico 1" and "periodico", it looks for "periodico" inside "periódico 1" and also returns false. In both cases the student has typed something that clearly names the exam.

The simplest word search would split the query and require each word to occur somewhere in the title. I don't want that, because short numbers are common in these titles. With that rule "exam 7" would accept "Exam 17", since "7" occurs inside "17", and the results would get noisier than they are now. Instead, each word of the query has to begin a word of the title. "Exam 7" and "Exam 70" still match "exam 7", as the present comment promises, while "Exam 17" stays out.

Word beginnings alone would lose something that works today: "term" finds "Midterm" because the present check accepts text in the middle of a word. So I keep the whole-phrase check and try it first, and go on to the separate words only when it fails. Both sides of the phrase check go through the same conversion, so a title that contains the query today still contains it afterwards. The new rule can only add matches. For a single-word query the second step changes nothing, because a word that occurs nowhere in the title cannot begin one of its words either.

The conversion is a small helper, `searchForm`, applied to both title and query. It decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, lowercases the rest and calls `simplified()`, which trims the ends and reduces inner white space to single spaces. "Periódico 1" becomes "periodico 1", which contains "periodico", so that query now returns true. I choose the canonical form over the compatibility form because I only want to separate marks from their letters, not to rewrite other characters. Letters such as "ø" have no canonical decomposition, so they still have to be typed as they are.

For the beginning of a word I look at the character before each occurrence: the start of the text, or anything that is neither a letter nor a digit, counts. Splitting the title at spaces would be shorter, but then "final" would not begin a word in "Exam (Final)". The helper has to go on to later occurrences, because the first one may lie inside a longer word. With "exam midterm" against "midterm exam 2", "exam" follows a space and "midterm" stands at position 0, so the result is true.

A blank query still matches every exam, because its search form is empty. A query made up only of combining marks also becomes empty and lists everything, which seems harmless for a search box. The query is converted again for each exam, but these are short strings and probably short lists, so I leave the signature alone and prepare nothing in advance. `QStringList` is now used directly, so I include its header, and the comments on the file and the function have to describe the wider search.

A test should pin down "exam midterm" and "midterm 2" against "Midterm Exam 2", and "periodico" against "Periódico 1" as well as the accented query against an unaccented title. It should also cover a doubled space on either side, "final exam" against "Exam (Final)", and "term" against "Midterm". The negative cases matter just as much: "exam 7" must reject "Exam 17", and "exam final" must reject "Midterm Exam 2", because one matching word is not enough.

@@ -3,7 +3,8 @@
  * The small predicates combine the server's exam status, the local attempt's two statuses and the
  * schedule, and availability puts them in order of precedence to reach a single result. Time is
  * passed in by the caller, so the time-dependent answers rest only on the row and that moment.
- * Checking a typed password against a stored one is a separate helper.
+ * Checking a typed password against a stored one is a separate helper. The title search ignores
+ * case, accents and extra spaces, and takes the words of a query in any order.
  */
 #include "features/exam_list/model/exam_list_item_model.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sqlite/connection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace veltra {
 
@@ -39,6 +41,33 @@
     // The plain comparison is case-sensitive and ignores only spaces at the ends.
     return typedText == storedText;
 }
+
+namespace {
+
+// The form in which the search compares a title and a query: lower case, without accents, and with
+// single spaces between the words.
+QString searchForm(const QString &text) {
+    // Decomposing splits an accented letter into the letter and its mark, so the mark can be
+    // dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    }
+    return plain.toLower().simplified();
+}
+
+// A word begins at the start of the text or after anything that is neither a letter nor a digit,
+// so "final" begins a word in "exam (final)" but not in "semifinal".
+bool hasWordStartingWith(const QString &text, const QString &prefix) {
+    for (auto at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ExamListItemModel ExamListItemModel::fromJoinedRow(const platform::sqlite::Row &row) {
     return fromLookup([&row](const QString &key) { return row.value(key); });
@@ -162,12 +191,20 @@
     return ExamListAvailability::available;
 }
 
-// Searches the displayed title, so an exam without a term is found by its fallback: "exam 7" finds
-// "Exam 7" and also "Exam 70".
+// Searches the displayed title, so an exam without a term is found by its fallback. The query
+// matches as one phrase anywhere in the title, so "term" finds "Midterm". Otherwise each of its
+// words, in any order, must begin a word of the title: "exam 7" finds "Exam 7" and also "Exam 70",
+// but not "Exam 17".
 bool ExamListItemModel::matchesSearch(const QString &query) const {
-    const QString q = query.trimmed();
-    if (q.isEmpty()) return true;
-    return title().toLower().contains(q.toLower());
+    const QString wanted = searchForm(query);
+    if (wanted.isEmpty()) return true;
+    const QString shown = searchForm(title());
+    if (shown.contains(wanted)) return true;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!hasWordStartingWith(shown, word)) return false;
+    }
+    return true;
 }
 
 }  // namespace veltra
